The test for an update module that cannot be loaded makes a single check from the menu and looks at that one answer. It does not cover a check made at the start-up, which should end without any message, or a second request from the menu, which should get the same report again. An empty file and a link whose target is gone are also untried in the module's place. Please cover these cases, and make a row with an unknown kind fail instead of quietly passing for a missing module.

The test puts something in the module's place according to the string `what`, loads a lone updater, checks once from the menu and compares the answer with `CheckFailed` filled in with `ReasonIncomplete`. It then requires the phase to be `Idle`. The comment above the class promises more, namely that the program goes on. An `Idle` phase after one check is thin evidence for that, because an updater could return to `Idle` and still mishandle the next request.

The start-up is the other half of the gap. `Updater` distinguishes the two origins of a check: the menu answers everything, while the start-up says only that an update exists. A broken installation is where this difference matters most, since a message box at each start would bother a user who never asked for a check. Today a failure reported for `Origin::StartUp` would not be noticed by this test.

I make both kinds of check in the existing test function, on the same updater and in the order of a real run: first the start-up's check, then two from the menu. A separate test function with the same rows looks tidier, but it would run after the row that links `libQt6Core.so.6` into the module's place. A program module stays loaded to the end of the run once it has loaded, so later rows would probably meet that library instead of what they had just put there. For the same reason the new rows go before that one, and a comment says why it has to stay last.

For the start-up I wait on `finished` with the same 15000 ms limit that the menu helper uses, then require `msgBox.shown` to be empty and the phase to be `Idle`. The wait matters, because an empty list of messages proves little while the check is still running. I do not pin the log lines of this check. The present test establishes the two warnings only for a check from the menu, and an `ignoreMessage` that is never matched fails the test. Any warnings from the start-up's check simply appear in the test output.

The menu part becomes a loop of two rounds. Each round expects the warnings for `skirmora-update` and `update failed`, the full report and a return to `Idle`. Registering the warnings inside the loop is necessary, because each `ignoreMessage` call covers one message. `ProgramModule` logs its reason whenever an entry cannot be found, so the second round should log just as the first does. The report is computed once before the loop, so both rounds are held to the same text.

The two new rows are plausible remains of a damaged installation. For `empty`, opening the file with `WriteOnly` is enough to create it with no bytes in it. For `link`, `QFile::link` makes a symbolic link to the module's path with `.gone` appended, where nothing exists. The loader cannot open either as a library, so both must end in the same report. The cleanup has to remove the link itself, which `QFile::remove` should do; if the link stayed, creating the link in the following row would fail visibly.

The chain of conditions also has a quiet weakness: a string that no branch knows falls through, and the module is then just missing. With `what` equal to `emtpy`, the present lines put nothing in place, the check fails as it does for `missing`, and the row passes without testing its subject. With the final `else`, the comparison with `missing` fails and shows the misspelt word. For `missing` itself the comparison holds and the test continues as before.

The checks made today all remain: the updater must load, the menu's answer must equal the complete report, and the phase must be `Idle`. For the `folder` row, for instance, the present lines verify one answer, while the new ones verify a silent start-up check and then the same answer twice. The comment above the class needs to state this fuller promise as well.

@@ -10,8 +10,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Where the update module cannot be loaded, a check fails with the updater's
-// own report, and the program goes on. The executable lies in a folder of
+// Where the update module cannot be loaded, a check at the start-up ends
+// without a word, one from the menu fails with the updater's own report
+// every time, and the program goes on. The executable lies in a folder of
 // its own (tests/CMakeLists.txt), where the test puts what stands in the
 // module's place.
 class TestUpdateModuleMissing : public QObject {
@@ -36,6 +37,10 @@
     QTest::newRow("missing") << QStringLiteral("missing");
     QTest::newRow("a folder") << QStringLiteral("folder");
     QTest::newRow("not a library") << QStringLiteral("text");
+    QTest::newRow("an empty file") << QStringLiteral("empty");
+    QTest::newRow("a link to nothing") << QStringLiteral("link");
+    // Last: a real library, once loaded in the module's place, stays loaded
+    // to the end of the run.
     QTest::newRow("a library without the entry") << QStringLiteral("other");
   }
   void aModuleThatCannotLoadFailsTheCheck() {
@@ -46,22 +51,42 @@
       QFile file(modulePath);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("not a shared object\n");
+    } else if (what == QLatin1String("empty")) {
+      QFile file(modulePath);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (what == QLatin1String("link")) {
+      // The library is gone, the link to it has stayed.
+      QVERIFY(QFile::link(modulePath + QStringLiteral(".gone"), modulePath));
     } else if (what == QLatin1String("other")) {
       // A real shared object that is not the update module: the one this
       // process has loaded already, so that nothing of it starts twice.
       QVERIFY(QFile::link(QLibraryInfo::path(QLibraryInfo::LibrariesPath) +
                               QStringLiteral("/libQt6Core.so.6"),
                           modulePath));
+    } else {
+      // A kind that no branch knows would pass for a missing module.
+      QCOMPARE(what, QStringLiteral("missing"));
     }
     LoneUpdater lone;
     lone.updater.InitUpdater();
     QVERIFY(lone.updater.UpdaterOK());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skirmora-update")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("update failed")));
-    const QString answer = lone.checkFromTheMenu();
-    QCOMPARE(answer, lone.live.texts[UpdateTxt::CheckFailed].arg(
-                         lone.live.texts[UpdateTxt::ReasonIncomplete]));
+
+    // Nobody asked for the start-up's check: its failure shows no message.
+    QSignalSpy done(&lone.updater, &Updater::finished);
+    lone.updater.checkForUpdates(Updater::Origin::StartUp);
+    QVERIFY(done.wait(15000));
+    QVERIFY(lone.fake.msgBox.shown.isEmpty());
     QCOMPARE(lone.updater.phase(), Updater::Phase::Idle);
+
+    // The menu's check reports the failure, and again when asked again.
+    const QString report = lone.live.texts[UpdateTxt::CheckFailed].arg(
+        lone.live.texts[UpdateTxt::ReasonIncomplete]);
+    for (int round = 0; round < 2; ++round) {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skirmora-update")));
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("update failed")));
+      QCOMPARE(lone.checkFromTheMenu(), report);
+      QCOMPARE(lone.updater.phase(), Updater::Phase::Idle);
+    }
   }
 };
 
